The UTF-8 tests for lxgen leave the harder characters half covered. Link marking is tested on accented and wide characters, but not on a word with a combining mark. The encoded text file and the web edition are tested only with the plain ASCII word "link" as the link. The line rules and the rewrite of a text file lack a line that is too long only because its characters are wide, and the check lacks a link that ends exactly in its line's last cell. Please cover these cases, since a column counted in bytes or characters could slip through there. All existing checks should stay.

The helper MarkAndSave always writes kText and marks on its first line, kWideLine. That line has an accented letter and two wide characters, but no combining mark. The second line of kText, "e\xCC\x81t\xC3\xA9 and more", has one, yet no link is ever marked on it. It only passes through as surrounding text.

The encoded file test has a second limitation. It repeats the marking script by hand and marks columns 11 to 14, the word "link". Every byte next to a link mark is then ASCII, so the test shows that the columns before the link are converted correctly. It does not show that a mark can stand directly beside a multibyte character without landing inside it.

The web edition test has the same shape: its one link is 11 to 14 again. An implementation that found the start correctly but took the link's length in bytes or in characters would still pass, because for "link" cells, characters and bytes are all four.

I want to widen the existing tests along one axis, which is the character a boundary falls on. For that the marking helper must accept a different first line. The alternative is to keep kText and move the cursor down to line 2 before marking. That would make the cases depend on how the Down key behaves before a mark is started, which the present script does not use: it presses Down only after Enter has closed the link. Putting the line under test first keeps the key sequence as it is.

So TextFrom builds the four-line text from a given first line, and kText becomes TextFrom(kWideLine), which has the same content as today. MarkAndSave takes the directory as a parameter, because the encoded file test has to read doc.ETF after the run. It still returns the control file, so the column test compares the same value as before. The default for save_keys goes, since each call states its keys.

For the column table, take kCombiningLine with a start at column 1 and two moves to the right. The "e" and its combining accent share cell 1, "t" is cell 2 and the precomposed "é" is cell 3, so the control file must say 1, 1, 3, 2. If the accent counted as a column or as a stop for the cursor, but not as both, the result would differ. The word "more" on the same line has to be 9 to 12, which pins the columns after the combining mark. Under the present lines neither input can be expressed at all.

I also add a link that begins on the second wide character and ends on the "k" of "link". Starting at column 8, five moves pass through 10, 11, 12, 13 and 14, so the first step is two cells wide and the others are one. The expected link is 1, 8, 14, 2. It mixes both widths within one link, which the existing cases do not.

The encoded file gets its own table. A link over cells 6 to 9 must give "Caf\xC3\xA9 ", then the start mark with its code, then both wide characters, then the byte 7F and " link here". Starting on the right half, at column 7 with no move, the 7F must stand between the two wide characters. The code bytes after the start mark are the ones the existing expectation already uses for link 1, so I name that sequence kLinkStart. The existing encoded test keeps its literal expectation and only replaces its copied script with the helper.

I compare the whole encoded file rather than its first line alone, so a misplaced destination mark on line 3 fails too. DetectEncoding on the result confirms that the file still counts as UTF-8. A split would produce bytes that are not UTF-8, although a few stray bytes alone need not change the verdict, so the exact comparison remains the strict one.

The web edition becomes a table with four links: the present one, both wide characters, one wide character, and the word with the combining mark. For cells 6 to 7 the anchor must hold one wide character, with the other directly after the closing tag. The byte-order mark stays in front of every text, so the present coverage of that is kept, and the combining case also checks a link that starts at column 1 right behind it.

The line rules deserve a check where wide characters alone decide. The present lines compare 75 characters in 80 bytes under both encodings, which separates cells from bytes but not cells from characters. Thirty-nine wide characters and a "z" take 79 cells and must pass. Forty wide characters take 80 cells and must fail, although they are only 40 characters. The widest line lxgen produces is 79 columns, so these two values sit on either side of the limit.

The same line then goes through the rewrite in lxgen. Forty wide characters without a blank have to be broken at the line width, and a character that would straddle it goes to the next line, so the result is 39 characters and then one. I put a tab on line 2 so that the text needs the rewrite for the same reason as in the neighbouring test and the same answers apply. I have not confirmed whether the tab question is asked for a text without tabs, and with the tab there the test does not depend on it. Line 2 becomes three blanks and "second".

For the check, the existing link that is too long ends two cells past its line. I add the exact boundary: "here" stands in 16 to 19 of a 19-cell line, so a last column of 19 must give no finding and 20 must give the one message, with the first column 16 as its place. A link on the wide characters, 6 to 9, stands beside it in both rounds and must stay silent.

None of this needs a change in the program, and I expect every new check to hold as it stands. The expected values follow from the cell counts and from the formats that the present tests already fix. The one thing I deliberately do not assert is the default line width at the rewrite prompt: 39 wide characters take 78 cells, so the expected break is the same for a width of 78 or 79.

@@ -13,12 +13,29 @@
 
 // Columns of line 1: "Café" 1..4, blank, two wide characters 6..9, blank, "link" 11..14.
 const std::string kWideLine = "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x97\xA5 link here";
-const std::string kText = CrLf({kWideLine, "e\xCC\x81t\xC3\xA9 and more", "Target line", "last"});
-
-// Opens doc.txt (kText), marks `moves` to the right from the cursor's column, to line 3.
-std::string MarkAndSave(int start_col, int moves, std::string_view save_keys = "dyq") {
-  TempDir dir;
-  dir.Write("doc.txt", kText);
+// Columns: "e" with a combining accent 1, "t" 2, accented letter 3, "and" 5..7, "more" 9..12.
+const std::string kCombiningLine = "e\xCC\x81t\xC3\xA9 and more";
+// What stands before the word of link 1 in the encoded text file.
+const std::string kLinkStart = "\x01\xC2\x84\xC2\x83";
+
+// A text of four lines that begins with `first_line`; line 3 is where the links lead.
+std::string TextFrom(std::string_view first_line) {
+  return CrLf({first_line, kCombiningLine, "Target line", "last"});
+}
+const std::string kText = TextFrom(kWideLine);
+
+// `count` wide characters: two cells and three bytes each.
+std::string WideCharacters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xE6\x97\xA5";
+  return text;
+}
+
+// Writes doc.txt (TextFrom the line) into `dir`, marks `moves` to the right from column
+// `start_col` of line 1, to line 3, and saves. Gives the control file.
+std::string MarkAndSave(const TempDir& dir, std::string_view first_line, int start_col, int moves,
+                        std::string_view save_keys) {
+  dir.Write("doc.txt", TextFrom(first_line));
   VirtualPlatform gen;
   OpenNewText(gen, "doc.txt");
   for (int i = 1; i < start_col; ++i) gen.PressExtended(scan::kRight);
@@ -33,32 +50,60 @@
 TEST(GeneratorUtf8, LinkColumnsCountScreenCellsAndMoveByWholeCharacters) {
   struct Case {
     const char* name;
+    std::string_view first_line;
     int start_col;
     int moves;
     std::array<int, 4> link;
   };
   const Case cases[] = {
-      {"word after two wide characters", 11, 3, {1, 11, 14, 2}},
-      {"from the accented letter to the blank", 4, 1, {1, 4, 5, 2}},
-      {"one wide character to the next", 6, 1, {1, 6, 9, 2}},
-      {"started on the right half of a wide character", 7, 0, {1, 6, 7, 2}},
+      {"word after two wide characters", kWideLine, 11, 3, {1, 11, 14, 2}},
+      {"from the accented letter to the blank", kWideLine, 4, 1, {1, 4, 5, 2}},
+      {"one wide character to the next", kWideLine, 6, 1, {1, 6, 9, 2}},
+      {"started on the right half of a wide character", kWideLine, 7, 0, {1, 6, 7, 2}},
+      {"from a wide character to the end of a word", kWideLine, 8, 5, {1, 8, 14, 2}},
+      {"word with a combining mark", kCombiningLine, 1, 2, {1, 1, 3, 2}},
+      {"word after a combining mark", kCombiningLine, 9, 3, {1, 9, 12, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MarkAndSave(c.start_col, c.moves, "dnq"), ControlFileText("doc.txt", 4, {c.link}));
+    TempDir dir;
+    EXPECT_EQ(MarkAndSave(dir, c.first_line, c.start_col, c.moves, "dnq"),
+              ControlFileText("doc.txt", 4, {c.link}));
+  }
+}
+
+TEST(GeneratorUtf8, EncodedFilePutsTheLinkMarksBetweenWholeCharacters) {
+  struct Case {
+    const char* name;
+    std::string_view first_line;
+    int start_col;
+    int moves;
+    std::string encoded_line;
+  };
+  const Case cases[] = {
+      {"from the accented letter to the blank", kWideLine, 4, 1,
+       "Caf" + kLinkStart + "\xC3\xA9 \x7f\xE6\x97\xA5\xE6\x97\xA5 link here"},
+      {"two wide characters", kWideLine, 6, 1,
+       "Caf\xC3\xA9 " + kLinkStart + "\xE6\x97\xA5\xE6\x97\xA5\x7f link here"},
+      {"one wide character, from its right half", kWideLine, 7, 0,
+       "Caf\xC3\xA9 " + kLinkStart + "\xE6\x97\xA5\x7f\xE6\x97\xA5 link here"},
+      {"word with a combining mark", kCombiningLine, 1, 2,
+       kLinkStart + "e\xCC\x81t\xC3\xA9\x7f and more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    MarkAndSave(dir, c.first_line, c.start_col, c.moves, "dyq");
+    const std::string encoded = dir.Read("doc.ETF");
+    EXPECT_EQ(encoded, CrLf({c.encoded_line, kCombiningLine, "\x02\xC2\x84\xC2\x83Target line",
+                             "last"}));
+    EXPECT_EQ(DetectEncoding(encoded), TextEncoding::kUtf8);
   }
 }
 
 TEST(GeneratorUtf8, EncodedFileIsUtf8AndSurvivesAnEditorOnItsWayBack) {
   TempDir dir;
-  dir.Write("doc.txt", kText);
-  VirtualPlatform gen;
-  OpenNewText(gen, "doc.txt");
-  for (int i = 1; i < 11; ++i) gen.PressExtended(scan::kRight);
-  gen.Type("m");
-  for (int i = 0; i < 3; ++i) gen.PressExtended(scan::kRight);
-  gen.Type("\r").PressExtended(scan::kDown).PressExtended(scan::kDown).Type("mdyq");
-  EXPECT_TRUE(RunGen(gen).ended);
+  MarkAndSave(dir, kWideLine, 11, 3, "dyq");
   const std::string encoded = dir.Read("doc.ETF");
   // Link 1's code bytes 132 and 131 are written as U+0084 and U+0083.
   EXPECT_EQ(encoded,
@@ -88,6 +133,9 @@
   ASSERT_EQ(line75.size(), 80u);
   EXPECT_TRUE(KeepsLineRules(line75, TextEncoding::kUtf8));
   EXPECT_FALSE(KeepsLineRules(line75, TextEncoding::kCp437));
+  // A wide character counts for two: 79 cells keep the rules, 80 do not.
+  EXPECT_TRUE(KeepsLineRules(WideCharacters(39) + "z", TextEncoding::kUtf8));
+  EXPECT_FALSE(KeepsLineRules(WideCharacters(40), TextEncoding::kUtf8));
   gen::ReformatRules rules;
   rules.tab_width = 3;
   rules.width = 79;
@@ -128,6 +176,16 @@
   EXPECT_EQ(dir.Read("notes.txt"), CrLf({"   " + std::string(70, 'a') + accented, "second"}));
 }
 
+TEST(GeneratorUtf8, RewriteBreaksALineOfWideCharactersBetweenTwoOfThem) {
+  // Line 1 is 40 characters in 80 cells without a blank: 39 of them fit, the last one moves on.
+  TempDir dir;
+  dir.Write("notes.txt", CrLf({WideCharacters(40), "\tsecond"}));
+  VirtualPlatform platform;
+  OpenNewText(platform, "notes.txt").Type("y\r\r\r").Type("dnq");
+  EXPECT_TRUE(RunGen(platform).ended);
+  EXPECT_EQ(dir.Read("notes.txt"), CrLf({WideCharacters(39), WideCharacters(1), "   second"}));
+}
+
 TEST(GeneratorUtf8, ExaminationAcceptsALineOf75CharactersIn80Bytes) {
   TempDir dir;
   std::string accented;
@@ -157,15 +215,33 @@
 namespace {
 
 TEST(GeneratorUtf8, WebEditionKeepsTheCharactersAndMarksTheLinkWord) {
-  TempDir dir;
-  dir.Write("doc.txt", "\xEF\xBB\xBF" + kText);  // with a byte-order mark, which is left out
-  dir.Write("DOC.LXF", ControlFileText("doc.txt", 4, {{1, 11, 14, 2}}));
-  EXPECT_EQ(gen::HtmlCommand("doc", "out"), 0);
-  const std::string page = dir.Read("out/index.html");
-  const std::string expected =
-      "<span id=\"L1\">Caf\xC3\xA9 \xE6\x97\xA5\xE6\x97\xA5 "
-      "<a href=\"#L3\">link</a> here</span>";
-  EXPECT_NE(page.find(expected), std::string::npos) << page;
+  struct Case {
+    const char* name;
+    std::string_view first_line;
+    std::array<int, 4> link;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"word after two wide characters", kWideLine, {1, 11, 14, 2},
+       "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x97\xA5 <a href=\"#L3\">link</a> here"},
+      {"two wide characters", kWideLine, {1, 6, 9, 2},
+       "Caf\xC3\xA9 <a href=\"#L3\">\xE6\x97\xA5\xE6\x97\xA5</a> link here"},
+      {"one of two wide characters", kWideLine, {1, 6, 7, 2},
+       "Caf\xC3\xA9 <a href=\"#L3\">\xE6\x97\xA5</a>\xE6\x97\xA5 link here"},
+      {"word with a combining mark", kCombiningLine, {1, 1, 3, 2},
+       "<a href=\"#L3\">e\xCC\x81t\xC3\xA9</a> and more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // With a byte-order mark, which is left out.
+    dir.Write("doc.txt", "\xEF\xBB\xBF" + TextFrom(c.first_line));
+    dir.Write("DOC.LXF", ControlFileText("doc.txt", 4, {c.link}));
+    EXPECT_EQ(gen::HtmlCommand("doc", "out"), 0);
+    const std::string page = dir.Read("out/index.html");
+    const std::string expected = "<span id=\"L1\">" + c.shown + "</span>";
+    EXPECT_NE(page.find(expected), std::string::npos) << page;
+  }
 }
 
 TEST(GeneratorUtf8, CheckCountsCellsForLinesAndLinks) {
@@ -187,5 +263,25 @@
             }));
 }
 
+TEST(GeneratorUtf8, CheckTakesALinkUpToTheLastCellOfItsLine) {
+  TempDir dir;
+  dir.Write("doc.txt", kText);
+  // Line 1 takes 19 cells, "here" the last four of them.
+  for (const int last : {19, 20}) {
+    SCOPED_TRACE(last);
+    dir.Write("DOC.LXF", ControlFileText("doc.txt", 4, {{1, 6, 9, 2}, {1, 16, last, 2}}));
+    std::vector<std::string> shown;
+    for (const Problem& problem : gen::CheckDocument("doc")) {
+      shown.push_back(FormatProblem(problem));
+    }
+    std::vector<std::string> expected;
+    if (last > 19) {
+      expected.push_back(
+          "doc.txt:1:16: link 2: last column 20 is past the end of its line (19 columns)");
+    }
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 }  // namespace
 }  // namespace lexi::testing
